When memory runs out around the transcription rather than inside it, the run can die without its promised "Error: " line, and a finished document can be lost. This happens when the worker has no room to word its error, when it has no room to queue the end of the task, and when the worker thread cannot be allocated. In the first and last cases we want one clear "Error: " line and exit status 1. In the second, the run should still end normally, printing the document or the transcription's own error. Existing messages should keep their wording.

The contract of runTranscriptionDriver is simple: print the document and return 0, or write one "Error: " line and exit with status 1, with the worker joined first. The present code keeps that promise while memory lasts, and also when transcribe itself throws std::bad_alloc and a little memory comes free again. It breaks when an allocation fails in the code that surrounds the call to transcribe.

The first weak spot is transcribeCatchingErrors. Its std::bad_alloc handler concatenates a string and calls printableInLine, so it allocates at the moment when memory has just run out. The other two handlers allocate too, because one copies an Error and the other builds a new one from what(). An exception thrown inside a handler is not caught by the sibling handlers of the same try. It therefore leaves the function, then the thread's lambda, and std::terminate runs.

The second spot costs the user more. When the transcription has succeeded, the worker moves the outcome into a lambda and posts it to mainLoop. Turning that lambda into a std::function needs heap space, and the queue behind post is a std::deque, which may need more. If either allocation fails, the exception again leaves the thread, and a complete document is thrown away although nothing was wrong with it.

The third spot is the start. The handler around std::thread catches std::system_error, which covers a thread that the system refuses to create. The constructor also allocates its own state, and the lambda copies transcribe, so std::bad_alloc is just as possible there. The copies of the URL and the locale are even made before the try. All of these failures escape from the job into whoever turns the loop.

For the worker, I want an outcome that can be made without allocating. An empty OutOfMemory struct as a third alternative of Outcome does this: it records the fact and carries no text. The main thread words the message after the join, when the worker and what it held are gone, so there is a much better chance of finding room for a short string. That needs the path on the main thread, so the URL moves into Task. The wording stays "memory ran out while transcribing " followed by the printable path. The worker also catches std::bad_alloc around transcribeCatchingErrors, so a handler that fails while copying text ends as OutOfMemory as well.

For the hand-over, the outcome should not travel inside the job at all. I keep it in Task, where assigning it is only a move, so a failed post cannot take it along. When post throws std::bad_alloc, the worker sets an atomic flag, endNotPosted, which needs no memory. The driver's loop tests that flag after each turn and ends the task itself. Retrying post on the worker is the obvious alternative, but nothing guarantees that a retry ever succeeds. Replacing the outcome with an error to free memory would discard the very document I want to save.

I considered dropping the posted job and letting the loop always finish the task through the flag. That would be less code, but run_driver.h says that the end of the task runs inside a turn of mainLoop, and a posted job also wakes runOnce at once. With the flag alone, the end could wait for the rest of a 0.05 s slice. So the posted job stays the normal route and the flag is only the fallback, which still runs on the main thread. Both routes call one function, finishTask, which joins, reports or prints, and leaves the group.

The memory ordering needs some care. On the normal route, the mutex inside RunLoop probably publishes the outcome, as it already does for the lambda's contents. On the fallback route, the release store and the acquire exchange do that job. The flag is read only after runOnce returns, so the job that assigns task->worker has completed before finishTask joins it. The two routes exclude each other provided that post queues nothing when it throws; that is probably so for a push onto a std::deque, but I still have to check it. An atomic member also makes Task immovable, so it gets a small constructor and make_shared builds it in place.

Take /tmp/a.wav and a transcription that returns "hello", with the allocation in post failing. Under the present lines the exception leaves the worker and the process terminates, with nothing on standard output. Under the new lines the outcome is already in Task, the flag is set, and the loop calls finishTask. It prints "hello" and a newline, and the driver returns 0.

Now take the same path and a transcribe that throws an Error whose long description cannot be copied. Today `return error` throws inside the handler and the process terminates. Afterwards the worker stores OutOfMemory, and the main thread writes "Error: memory ran out while transcribing /tmp/a.wav" and exits with 1. When the copy succeeds, the Error's own description is printed, as it is now. For the start I add a std::bad_alloc handler saying "cannot start the transcription: memory ran out", and the std::system_error message keeps its text.

A test can replace operator new with one that throws on the current thread once a thread-local switch is set. If transcribe sets the switch just before returning a short string, the test should see the document on the output stream and status 0. If it sets the switch and then throws an Error with a long description, an exit test should see the memory line and status 1. A plain std::bad_alloc from transcribe should still give the same message, which guards the existing wording.

@@ -1,5 +1,6 @@
 #include "run_driver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,12 @@
 
 constexpr std::chrono::duration<double> kSliceLength{0.05};
 
+// Memory ran out on the worker. It carries no text, so making one cannot
+// fail; the main thread words the message once the worker is gone.
+struct OutOfMemory {};
+
 // What the worker hands back to the main thread.
-using Outcome = std::variant<std::string, Error>;
+using Outcome = std::variant<std::string, Error, OutOfMemory>;
 
 Outcome transcribeCatchingErrors(const Transcribe& transcribe, const FileURL& url,
                                  const std::string& locale) {
@@ -29,9 +34,9 @@
   } catch (const Error& error) {
     return error;
   } catch (const std::bad_alloc&) {
-    return Error("memory ran out while transcribing " + printableInLine(url.path()));
+    return OutOfMemory{};
   } catch (const std::exception& error) {
-    // Out of memory and the like: still one clean "Error: " line.
+    // Any other standard exception: still one clean "Error: " line.
     return Error(error.what());
   }
 }
@@ -51,12 +56,33 @@
 }
 
 // The transcription task. Shared by the job that starts it, the worker
-// thread and the job that ends it; only one of them touches it at a time.
+// thread and the job that ends it; only one of them uses a member at a time,
+// except for the atomic flag, which the driver's loop polls.
 struct Task {
+  Task(RunLoop& loop, CompletionGroup& completion) : mainLoop(loop), group(completion) {}
+
   RunLoop& mainLoop;
   CompletionGroup& group;
+  FileURL url;
+  Outcome outcome;
   std::thread worker;
+  // Set by the worker when memory ran out for the job that ends the task.
+  std::atomic<bool> endNotPosted{false};
 };
+
+// Ends the task, on the main thread. The worker has nothing left to do.
+void finishTask(Task& task, DriverStreams streams) {
+  task.worker.join();
+  if (std::holds_alternative<OutOfMemory>(task.outcome)) {
+    exitWithError("memory ran out while transcribing " + printableInLine(task.url.path()),
+                  streams.err);
+  }
+  if (const Error* error = std::get_if<Error>(&task.outcome)) {
+    exitWithError(error->localizedDescription(), streams.err);
+  }
+  printDocument(std::get<std::string>(task.outcome), streams.out, streams.err);
+  task.group.leave();
+}
 
 }  // namespace
 
@@ -68,27 +94,29 @@
   // complete before the task has left it.
   group.enter();
 
-  auto task = std::make_shared<Task>(Task{mainLoop, group, {}});
+  auto task = std::make_shared<Task>(mainLoop, group);
   mainLoop.post([task, &capturedFileURL, &capturedLocaleId, transcribe = std::move(transcribe),
                  streams] {
     // On the main thread: take the inputs, then leave the transcription to a
     // worker so the main thread keeps turning its loop.
-    FileURL url = capturedFileURL;
-    std::string locale = capturedLocaleId;
     try {
-      task->worker = std::thread([task, url = std::move(url), locale = std::move(locale),
-                                  transcribe, streams]() mutable {
-        Outcome outcome = transcribeCatchingErrors(transcribe, url, locale);
-        task->mainLoop.post([task, outcome = std::move(outcome), streams] {
-          // Back on the main thread. The worker has nothing left to do.
-          task->worker.join();
-          if (const Error* error = std::get_if<Error>(&outcome)) {
-            exitWithError(error->localizedDescription(), streams.err);
-          }
-          printDocument(std::get<std::string>(outcome), streams.out, streams.err);
-          task->group.leave();
-        });
+      task->url = capturedFileURL;
+      task->worker = std::thread([task, locale = capturedLocaleId, transcribe, streams] {
+        try {
+          task->outcome = transcribeCatchingErrors(transcribe, task->url, locale);
+        } catch (const std::bad_alloc&) {
+          // There was no room even for the error's text.
+          task->outcome = OutOfMemory{};
+        }
+        try {
+          task->mainLoop.post([task, streams] { finishTask(*task, streams); });
+        } catch (const std::bad_alloc&) {
+          // The outcome is safe in the task; the driver's loop ends it.
+          task->endNotPosted.store(true, std::memory_order_release);
+        }
       });
+    } catch (const std::bad_alloc&) {
+      exitWithError("cannot start the transcription: memory ran out", streams.err);
     } catch (const std::system_error& error) {
       // Under an address-space limit, the thread's stack may not fit.
       exitWithError(std::string("cannot start the transcription: not enough memory or threads left (") + error.what() + ")",
@@ -96,7 +124,10 @@
     }
   });
 
-  while (!group.isComplete()) mainLoop.runOnce(kSliceLength);
+  while (!group.isComplete()) {
+    mainLoop.runOnce(kSliceLength);
+    if (task->endNotPosted.exchange(false, std::memory_order_acquire)) finishTask(*task, streams);
+  }
   return 0;
 }
 
